Taking a second screenshot destroys the first one, because every capture is written over Shot.png in the data folder. A player who wants pictures of two boards has to copy the file away in between. Keep a limited number of earlier screenshots next to the new one, with Shot.png still the newest, so that disk use stays bounded.

The screenshot routine builds one fixed path, `game->dataFolder / "Shot.png"`, and opens it with `std::ios::trunc`. The comment above the stream says outright that a new shot replaces the previous one. If shot A is taken and then shot B, the folder ends up with Shot.png holding B, and A is gone. Truncation also happens before the new bytes are written, so a write that fails halfway, on a full disk for example, costs the old picture as well as the new one.

Shot.png should stay the name of the newest picture, since anything that looks for the file today expects it there. That rules out giving each new shot its own name, with a number or a time. Instead I move the existing file aside just before the write: it becomes Shot-1.png, and the numbered files before it move up by one. After A and then B, Shot.png holds B and Shot-1.png holds A. An unlimited series would quietly fill the player's data folder, so I keep nine earlier shots. After eleven captures in an empty folder, Shot.png is the eleventh, Shot-1.png the tenth and Shot-9.png the second, while the first has been dropped.

The shift only has to reach the first free number. If the player has deleted Shot-2.png, Shot-1.png moves into that gap and Shot-3.png stays where it is, so no picture is dropped while there is room. The renames have to run from the highest number down, otherwise each one would land on a file that has not moved yet. They rely on `std::filesystem::rename` replacing an existing target, which is also how the oldest shot disappears once all nine numbers are taken.

Failures should not cost the player the new capture. I use the `std::error_code` overloads, so no exception leaves the routine, and I stop at the first rename that fails, which keeps a later step from overwriting a numbered file that could not move. In that case a warning is logged and the write goes ahead over Shot.png as it does now, so truncation is still needed. If Shot.png is missing, or is something other than a regular file such as a folder, nothing is moved and the write succeeds or fails as before. The call belongs in the branch that has bytes to write, because a capture that gives no image must not shift anything.

A test should take two captures with different bytes and check both Shot.png and Shot-1.png. It should also take eleven and check that Shot-9.png holds the second and that no Shot-10.png exists. Two more cases are worth pinning down: an empty capture leaves the existing files alone, and a gap in the numbers is filled without touching the files above it. The comment about replacing the previous shot becomes false, so it has to change too.

@@ -1,7 +1,10 @@
 // The in-game panel's button handlers, its desktop keys and the screenshot
 // routine. Buttons, keys and scripted taps all end up here.
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Mode.h"
 #include "engine/base/Clock.h"
@@ -33,6 +36,28 @@
 // The pointer is dereferenced unchecked, so the panel's dialogs must exist before a handler runs.
 void ShowD(eng::FadeGroup* dialog, bool show) {
     GameLayout::ShowDialog(*dialog, show);
+}
+
+// How many earlier screenshots stay beside the newest one.
+constexpr int kEarlierShots = 9;
+
+// Makes room for a new shot at `file`: the one there becomes Shot-1.png, and the numbered ones
+// move up by one as far as the first free number. With every number taken the oldest is dropped.
+void KeepEarlierShots(const std::filesystem::path& file) {
+    std::error_code error;
+    // Nothing to keep; a folder of that name is left for the write to fail on.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const auto numbered = [&file](int n) {
+        return file.parent_path() / ("Shot-" + std::to_string(n) + ".png");
+    };
+    int slot = 1;
+    while (slot < kEarlierShots && std::filesystem::exists(numbered(slot), error)) ++slot;
+    error.clear();
+    // From the highest number down, so that no shot lands on one that has yet to move. The first
+    // failure ends the shift for the same reason.
+    for (; slot >= 1 && !error; --slot)
+        std::filesystem::rename(slot > 1 ? numbered(slot - 1) : file, numbered(slot), error);
+    if (error) eng::LogWarning("screenshot: could not keep the earlier " + file.string());
 }
 
 // Asks for a capture of the next frame, writes it once that frame is drawn.
@@ -57,7 +82,9 @@
         eng::LogWarning("screenshot: the capture gave no image; nothing written");
     } else {
         const std::filesystem::path file = game->dataFolder / "Shot.png";
-        // Truncating makes a new shot replace the previous Shot.png.
+        // Shot.png is always the newest shot. Truncating matters only when the earlier one could
+        // not be moved away: the new shot then replaces it.
+        KeepEarlierShots(file);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // One test covers a file that could not be opened as well as a failed write, since writing
